The terrain screen's tests drag, pick, toggle water, turn and paint only with the map at zoom 1. Their helpers compute mouse positions for that view alone. A hit test or drag that ignored the zoom or the pan would still pass them, although people edit fine detail zoomed in. Please cover a map that is both zoomed in and panned. A drag should move the point by the mouse's distance scaled down by the zoom, a pick should take the point drawn under the mouse, and water, turn and paint should act on the cell drawn there.

The fixture's `click_cell` aims at the middle of a cell through `px` and `py`, which take only a column or a row. They know nothing of `msc.map_zoom`, `msc.map_os_lat` or `msc.map_os_lon`, so they are right only while the whole square fills the map. The drag and pick checks build on the same two helpers, as in `ret_lon(px(20) + 6)` and `frame(px(12) + 3, py(30) - 2, 0, 1)`. If the screen compared the mouse with zoom 1 positions instead of the drawn ones, these checks would not notice.

I could teach `px` and `py` about the zoom, but I prefer to leave them alone. They serve as independent arithmetic for the plain view, and many existing cases lean on them. `UTILS.h` says that `flt_plotx` and `flt_ploty` hold where `plot_terrain` last drew each grid point and that the editing screens hit-test against them. Those arrays are therefore the natural source for a mouse position on any other view. The comment on `click_cell` should then say that it means zoom 1, so that nobody uses it on a zoomed map.

The view itself comes from the real commands: four `item_zoom_in`, one `item_pan_right` and one `item_pan_up` through `handle_zoom`, followed by `plot_terrain`. Each zoom step multiplies by 1.2 and moves the corner a tenth of a degree over the new zoom, which keeps the middle of the square in the middle of the map. The result is a zoom of about 2.07 with both offsets at about 0.307 degrees. Points around column 30 and row 40 stay well inside the map rectangle, so the tests need no search for a visible point.

Point (31, 41) shows the difference. In the plain view it lies at about (497, 303), and on the zoomed and panned map it is drawn at about (452, 257). A click at 3 units right of and 2 below that drawn place must pick column 31 and row 41. With zoom 1 positions the same mouse would be nearest to column 27 and row 34. The pick starts from the default selection of 29 and 39, so a click that does nothing fails as well.

Taking the position from `flt_plotx` alone would leave one hole: if the drawing ignored the zoom, the hit test would agree with it and the pick would still pass. I therefore also compare the drawn place with the linear formula from the corner, the offset and the zoom. A tolerance of 0.1 map units absorbs the rounding of single-precision longitudes near -119.

For the drag, equality with `ret_lon` and `ret_lat` shows that the point sits under the mouse, but it relies on the program's own conversion. I also check the distance: 6 map units right is 6 / 627 degree at zoom 1, about 0.0096, and must be about 0.0046 here. The 4 units up are handled in the same way against the map's height of 574. A tolerance of 1e-4 degree separates those values clearly and is wide enough for float rounding. The neighbouring point in column 31 must stay where it was.

For cells, water comes first, on cell (32, 42), while the square is still all sea. Sweeping every cell then proves that exactly one became land, so a hit on the wrong cell or on several cells fails. Paint follows on cell (30, 40) with texture set 1, which must give texture 2000 there and leave the cells to the east and north as water. Turning that painted cell must give the `turned_30000` corners, the first step of the cycle from upright.

Nothing in the program has to change, and the existing cases keep their expectations. The mouse moves are small beside the zoomed grid, whose points stand about 22 units apart across and 15 up, so the nearest point is never in doubt. I leave border points out of these cases, because the middle of the square is what this view shows.

@@ -103,7 +103,20 @@
     void idle(void) { frame(0, 0, 0, 0); }
     // A press on place k of a number field at (x, y): the upper half steps up.
     void step_field(float x, float y, int k, int up) { click(x + 10.0f * (float)k + 5, up ? y + 10 : y - 6); }
-    // The middle of cell (i, j) as drawn.
+    // The map zoomed in four steps, to 2.07, and panned once right and once
+    // up, then drawn: the square's middle points are still on it.
+    void zoom_and_pan(void)
+    {
+        for (int k = 0; k < 4; k++) handle_zoom(item_zoom_in);
+        handle_zoom(item_pan_right), handle_zoom(item_pan_up);
+        plot_terrain();
+    }
+    // The middle of cell (i, j) where the map last drew it, at any zoom and pan.
+    void click_drawn_cell(int i, int j)
+    {
+        click((flt_plotx[i][j] + flt_plotx[i + 1][j + 1]) / 2, (flt_ploty[i][j] + flt_ploty[i + 1][j + 1]) / 2);
+    }
+    // The middle of cell (i, j) as drawn at zoom 1, not panned.
     void click_cell(int i, int j) { click((px(i) + px(i + 1)) / 2, (py(j) + py(j + 1)) / 2); }
 };
 
@@ -199,6 +212,21 @@
     frame(px(20) + 9, py(30) + 9, 0, 0);
     EXPECT_FLOAT_EQ(planelon[20][30], ret_lon(px(20) + 6));
     EXPECT_FLOAT_EQ(planelat[21][30], 33 + 30 / 79.0f);
+}
+
+TEST_F(TerrainScreen, ADragOnAZoomedAndPannedMapMovesThePointByTheMousesWayOverTheZoom)
+{
+    zoom_and_pan();
+    msc.map_mode = map_mode_move;
+    const float x = flt_plotx[30][40], y = flt_ploty[30][40];
+    const float lat = planelat[30][40], lon = planelon[30][40];
+    frame(x + 2, y - 1, 1, 1);
+    frame(x + 6, y + 4, 0, 1);
+    EXPECT_FLOAT_EQ(planelon[30][40], ret_lon(x + 6));
+    EXPECT_FLOAT_EQ(planelat[30][40], ret_lat(y + 4));
+    EXPECT_NEAR(planelon[30][40], lon + 6 / ((map_x2 - map_x1) * msc.map_zoom), 1e-4f);
+    EXPECT_NEAR(planelat[30][40], lat + 4 / ((map_y2 - map_y1) * msc.map_zoom), 1e-4f);
+    EXPECT_FLOAT_EQ(planelon[31][40], -119 + 31 / 59.0f);
 }
 
 TEST_F(TerrainScreen, BorderPointsAreNeverMovedOrPickedTheNearestInteriorPointIs)
@@ -261,6 +289,18 @@
     }
 }
 
+TEST_F(TerrainScreen, APickOnAZoomedAndPannedMapTakesThePointDrawnThere)
+{
+    zoom_and_pan();
+    const float x = flt_plotx[31][41], y = flt_ploty[31][41];
+    EXPECT_NEAR(x, map_x1 + (map_x2 - map_x1) * (31 / 59.0f - msc.map_os_lon) * msc.map_zoom, 0.1f);
+    EXPECT_NEAR(y, map_y1 + (map_y2 - map_y1) * (41 / 79.0f - msc.map_os_lat) * msc.map_zoom, 0.1f);
+    msc.map_mode = map_mode_pick;
+    click(x + 3, y - 2);
+    EXPECT_EQ(msc.map_i_elev, 31);
+    EXPECT_EQ(msc.map_j_elev, 41);
+}
+
 TEST_F(TerrainScreen, APickTakesThePointOnThePressOnlyAndAnyHeldButtonOnTheMapMarksTheSquare)
 {
     msc.map_mode = map_mode_pick;
@@ -342,6 +382,25 @@
     click_cell(10, 10);
     EXPECT_EQ(planetex[10][10], tex_water);
     EXPECT_EQ(corners(10, 10), pattern(upright));
+}
+
+TEST_F(TerrainScreen, OnAZoomedAndPannedMapWaterPaintAndTurnTakeTheCellDrawnUnderTheMouse)
+{
+    zoom_and_pan();
+    msc.map_mode = map_mode_water;
+    click_drawn_cell(32, 42);
+    for (int i = 0; i < square_cols - 1; i++)
+        for (int j = 0; j < square_rows - 1; j++)
+            ASSERT_EQ(is_water[i][j], i == 32 && j == 42 ? 0 : 1) << i << " " << j;
+    msc.map_mode = map_mode_paint;
+    msc.map_texset = 1;
+    click_drawn_cell(30, 40);
+    EXPECT_EQ(planetex[30][40], 2000);
+    EXPECT_EQ(planetex[31][40], tex_water);
+    EXPECT_EQ(planetex[30][41], tex_water);
+    msc.map_mode = map_mode_turn;
+    click_drawn_cell(30, 40);
+    EXPECT_EQ(corners(30, 40), pattern(turned_30000));
 }
 
 // A touchpad's tap or a quick click comes down and up within one frame: it
